Text written to the log through the put-text stream can be left as an unfinished line. Today such a line is ended only when the stream leaves the log mode. If the step ends or its BY group changes first, the text is later logged under another step or group, or under no step, and if the session is destroyed first it is lost. An unfinished line should be logged for the step and BY group it was written in, ahead of anything the step's cleanup callbacks log, and should still reach standard error when the session goes away. Otherwise a trace misleads its reader.

The log's line writer hands each finished line to the sink set in the constructor, and that sink calls `Log` with `LogLevel::Note`. The text of a line is therefore attributed when the line ends, not when its first characters are put. As long as the step and the BY group stay the same in between, the difference does not matter. When either changes while a line is open, the text goes to the wrong place.

In the present code, the only line here that ends an open line is in `SetPutsToLog`, which calls `log_lines_.Flush()` when the log mode is left. `EndStep` stores the completion code and sets `current_step_` to null without looking at the writer. `BeginStep` opens a new record in the same way. `SetLogByGroup` overwrites `log_by_group` and clears `log_by_group_named`, and the destructor only resets `g_current`. The log mode is meant to last until another mode is set, so a procedure that finishes in that mode with a line still open is a legitimate case.

Take a step KESTREL that is in the log mode and puts "iteration 3" without a line end, after which `EndStep(0)` runs. Today nothing is logged at that point. If `BeginStep("merlin")` follows and the next step puts " start" and ends the line, the writer probably hands over "iteration 3 start" as one line, and it is recorded for MERLIN. With the new lines, `EndStep` logs "iteration 3" while `current_step_` is still the KESTREL record, and the text put by MERLIN begins a line of its own.

The BY group case is similar but harder to notice. Suppose the group is "g=1", the text "trace 1" is put, and `SetLogByGroup("g=2")` is called before the line ends. Today the finished line arrives after the group has been replaced and the named flag cleared, so the note that names the group after its first message would say "g=2" for text written in "g=1". Ending the line before the assignment means the note, if one is still due, names "g=1", and "g=2" starts with a clean flag.

I put the operation into one small function in the unnamed namespace, `EndUnfinishedLogLine`, which uses the public `puts_to_log()` and `log_lines()`. A private member would need a declaration in the header, and nothing outside this file has a use for it. It returns at once outside the log mode, because `SetPutsToLog` already ends the line on the way out. `SetPutsToLog` now uses the same function, and it still calls it before `puts_to_log_` is assigned, so the check inside sees the old mode and the result there is the same as before.

The alternative of making `EndStep` leave the log mode would also end the line, but it would change which stream the following put-text goes to, and the module expects the mode to hold until it sets another. Ending the line inside `Log` is also tempting, but the sink itself calls `Log`, so the call would re-enter the writer while it is handing over a line. Whether that is safe depends on the writer's internals, so I leave `Log` alone and act where the step or group changes.

In `SetLogByGroup` the line is ended only when the new text differs from the stored group. If the same group is set again, or an empty group is set while none is in force, the line has not moved to another group and there is no reason to break it. The call comes after the existing return for a missing step, since without a step there is no group to attribute anything to. `BeginStep` needs the call as well as `EndStep`: text may be put between two steps, or a step may be opened while an earlier one is still open, and in both cases the text belongs to what came before the new record.

Cleanup callbacks release what a step still holds and may log messages of their own. In `RunStepCleanup` I therefore end the line inside the loop, before each callback is taken off the list. The procedure's last text then precedes whatever the callbacks log, and text left open by one callback is not joined to text from the next. Anything the last callback leaves open is ended by the following `EndStep`.

In the destructor the call comes first, while `g_current` is untouched and the members are all still alive, so the sink's captured `this` is valid. One assumption still has to be checked in `ListingWriter`: that `Flush` hands nothing to the sink when no line is open. `SetPutsToLog` already calls it without asking whether there is such a line, so it probably behaves that way, but it is now called more often in the log mode and an empty note per step would be a nuisance.

A test should turn the log mode on, put "iteration 3" without a line end, call `EndStep(0)`, and expect a note with that text as the last entry of the first step's log and nothing of it in the next step's log. A second test should change the group from "g=1" to "g=2" over an open line and check the order of the entries and the group that the note names. Further cases worth pinning are that setting the same group again does not split a line, that a line open before `RunStepCleanup` precedes a message logged by a callback, and that a step without open text gains no entries.

@@ -3,6 +3,9 @@
  * SetLogByGroup fill until EndStep detaches it; a message logged outside that span goes to
  * standard error alone. Log and NameLogByGroup call each other, and the named flag ends that
  * recursion. Put-text lines sent to the log come back through the sink of log_lines_ as notes.
+ * One left unfinished is ended before the step or the BY group changes, before each cleanup
+ * callback and before the session goes, so that it is logged for the step and group it was
+ * written in.
  * Callbacks queued with AtStepEnd wait for RunStepCleanup, which EndStep does not call.
  */
 #include "host/core/session.h"
@@ -16,6 +19,16 @@
 
 namespace {
 Session* g_current = nullptr;
+
+// The log's writer hands over whole lines only, and a line is logged for the step and the BY group
+// that are current when it ends. Called before either changes, this ends a line left unfinished
+// while they are still the ones it was written in. Outside the log mode there is no such line:
+// SetPutsToLog ends it on the way out.
+void EndUnfinishedLogLine(Session& session) {
+  if (!session.puts_to_log()) return;
+  session.log_lines().Flush();
+}
+
 }
 
 const char* LogLevelName(LogLevel level) {
@@ -40,6 +53,8 @@
   log_lines_.SetLineSink([this](const std::string& line) { Log(LogLevel::Note, line); });
 }
 Session::~Session() {
+  // The last chance for the line: its text would otherwise go with the writer that holds it.
+  EndUnfinishedLogLine(*this);
   if (g_current == this) g_current = nullptr;
 }
 
@@ -71,6 +86,9 @@
 }
 
 StepRecord& Session::BeginStep(const std::string& procedure) {
+  // Text put since the last step ended, or in a step still open, is not the new step's: its line
+  // ends before the new record is there to take it.
+  EndUnfinishedLogLine(*this);
   // Records are held by pointer, so current_step_ and the returned reference survive the vector's
   // growth.
   steps_.push_back(std::make_unique<StepRecord>());
@@ -83,6 +101,9 @@
 }
 
 void Session::EndStep(int completion) {
+  // While the record is still attached, so that the step's last text is in its own log. The log
+  // mode itself stays as the module set it.
+  EndUnfinishedLogLine(*this);
   if (current_step_ != nullptr) current_step_->completion = completion;
   current_step_ = nullptr;
 }
@@ -100,6 +121,9 @@
 
 void Session::SetLogByGroup(std::string text) {
   if (current_step_ == nullptr) return;
+  // A line begun in the old group is logged there, and if it is that group's first message, the
+  // note after it names the old group. Setting the same group again does not break the line.
+  if (text != current_step_->log_by_group) EndUnfinishedLogLine(*this);
   current_step_->log_by_group = std::move(text);
   current_step_->log_by_group_named = false;
 }
@@ -115,7 +139,8 @@
 
 void Session::SetPutsToLog(bool to_log) {
   if (to_log && !puts_to_log_) log_lines_.state().line_size = listing_.state().line_size;
-  if (!to_log && puts_to_log_) log_lines_.Flush();
+  // Before the flag changes: EndUnfinishedLogLine goes by the mode being left.
+  if (!to_log) EndUnfinishedLogLine(*this);
   puts_to_log_ = to_log;
 }
 
@@ -123,6 +148,9 @@
 
 void Session::RunStepCleanup() {
   while (!cleanup_.empty()) {
+    // A callback may log messages: text put before it, by the procedure or by the callback that
+    // ran last, comes ahead of them and is not joined to text of its own.
+    EndUnfinishedLogLine(*this);
     // Taken off the list before it runs, so a callback may itself call AtStepEnd; what it adds
     // runs next in this loop.
     auto cleanup = std::move(cleanup_.back());
